Working out the density list and the suggested no-mark threshold does more work than the answer needs. The suggestion copies every density from 1.0 upwards and sorts the copy, although it only looks for one gap that starts below 10.0, and marked answers far above 10.0 are usually the bulk of a batch. Collecting the densities also checks the header of the same column again for each sheet that was read. Please make both steps scale linearly with the batch and avoid the second list. The collected densities, their order and every suggested threshold must stay exactly as they are.

suggestNoMarkThreshold answers a narrow question: which neighbouring densities, starting from 1.0 and below 10.0, lie furthest apart on a log scale, and is that gap at least a ratio of 1.2? To answer it, the function copies every density of at least kGapFrom into points and sorts the whole vector. The loop then stops as soon as the lower neighbour reaches kGapTo. Everything above the first density of 10.0 or more is therefore copied and sorted for nothing.

That wasted part is probably most of the list. The engine writes 999.0 as a density, and a clearly marked answer should lie well above 10.0, so in an ordinary batch only blank and faint answers fall in the range the loop reads. The density window asks for the suggestion over the complete list of the table, so the cost follows the number of sheets times the number of questions, with the logarithmic factor of the sort on top.

singleAnswerDensities has a smaller case of the same problem. It calls isMultiAnswerColumn for each cell of each sheet that was read, yet the answer depends only on the column's header, which cannot change while a const table is being read. The vector also grows step by step, although the rows and the usable columns already give an upper bound on its size.

For the threshold I use the fact that narrow gaps are rejected anyway. If I divide the range from 1.0 to 10.0 into slots so narrow that two densities in one slot can never be a ratio of 1.2 apart, then no acceptable gap lies inside a slot. An acceptable gap always runs from the highest density of one occupied slot to the lowest density of the next occupied one. Two numbers per slot are enough, and neither a copy nor a sort is needed.

I make the slots 0.1 wide in plain density, not equal in log10 as the histogram bins are. The ratio inside a slot is largest at the bottom, where a slot reaches from 1.0 to 1.1, so it stays at about 1.1 and clearly below 1.2. A linear slot costs one subtraction and one multiplication per density, while a logarithmic one would need a log10 call. Both operations also round monotonically, so a larger density never lands in a lower slot. The range takes 90 slots, which fit easily on the stack.

Reusing DensityHistogram for the search is tempting but does not work, because its bins hold only counts. The suggestion needs the actual densities at both ends of the gap, since their geometric middle is what gets rounded. Bin edges would shift the suggested value. Another option is to filter out everything from 10.0 upwards and sort the rest, but that still keeps a second list and a sort for a batch with many blank answers.

The upper end needs care. At present a gap that reaches beyond 10.0 counts up to 10.0, because upper is the smaller of the next point and kGapTo. It therefore does not matter which density lies above, only whether there is one. I keep a single flag for that and, after the last slot, consider one final gap that ends at kGapTo. Without any density of 10.0 or more there is no final gap, exactly as the present loop runs out of points.

Take 1.5, 2.0, 6.0 and 30. Today all four are copied and sorted, the gaps are ln(1.33), ln(3) and ln(10/6), and the widest runs from 2.0 to 6.0, so the middle 3.46 rounds to 3.5. With slots, 1.5 goes to slot 5, 2.0 to slot 10 and 6.0 to slot 50, while 30 only sets the flag. The walk considers the same three gaps in the same order and again ends at 3.5.

Take 1.1, 1.3, 999.0 and 999.0 as a batch without faint marks. Today the gap from 1.1 to 1.3 is ln(1.18), and the one from 1.3 is capped at 10.0, so the middle of 3.606 becomes 3.6. In the new form, 1.1 and 1.3 occupy slots 1 and 3, the two 999.0 values set the flag once and then again, and the final gap from 1.3 to 10.0 wins with the same 3.6.

Slot boundaries do not have to be exact. In binary floating point, 1.2 minus 1.0 times 10 comes out just under 2, so 1.2 shares slot 1 with 1.1. That is harmless: their ratio is about 1.09, and the slot remembers both values, so the next gap still starts from 1.2. Equal densities collapse into one slot and produce no gap, just as a ratio of 1 does today. When two gaps are equally wide, the strict comparison keeps the lower one, as it does now. A NaN fails both range checks and is ignored, as the present filter ignores it.

The condition that makes the search correct ties the slot width to kMinGapRatio. Someone who later lowers that ratio to 1.05 would silently lose valid gaps inside a slot, so I state the relation as a static_assert beside the constants. In singleAnswerDensities I list the single-answer columns once, before the rows, and reserve one place per listed column and sheet row. Failed sheets and cells without a measurement leave some of that capacity unused, which is acceptable. The rows still run on the outside and the columns in ascending order, so the list keeps its table order.

The existing expectations on the suggestion and on the collected list should hold as they stand. A further test could compare the suggestion with a plain sorted search over many generated lists, including unsorted input, lists entirely below 1.0, lists entirely above 10.0, and neighbours exactly at a ratio of 1.2 such as 2.0 and 2.4. That last pair should still give a value, because the gap equals the limit and only narrower gaps are refused.

@@ -3,11 +3,13 @@
  * and a suggested no-mark threshold. makeDensityHistogram and suggestNoMarkThreshold each take the
  * list on their own, and thresholdText formats a threshold for the threshold boxes. binOf and edge
  * share one log10 span from kLowest to kHighest, so bin i holds densities from edge(i) up to
- * edge(i+1).
+ * edge(i+1). The threshold search reads the list once: GapFinder keeps two densities per narrow
+ * slot between 1.0 and 10.0, so the list is neither copied nor sorted.
  */
 #include "reader/core/density_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarrow {
@@ -18,6 +20,12 @@
 // A gap counts only when the upper density is at least 1.2 times the lower, for example 2.0 to
 // 2.4.
 constexpr double kMinGapRatio = 1.2;
+// The gap search divides kGapFrom to kGapTo into slots 0.1 wide, 90 in all.
+constexpr double kSlotsPerUnit = 10.0;
+constexpr std::size_t kGapSlots = std::size_t((kGapTo - kGapFrom) * kSlotsPerUnit);
+// The ratio within a slot is largest in the first one (1.0 to 1.1). It has to stay below
+// kMinGapRatio, or a gap that counts could hide inside a slot.
+static_assert(1.0 + 1.0 / (kGapFrom * kSlotsPerUnit) < kMinGapRatio);
 
 /// `value` rounded to the fewest decimals (1 to 3) that keep it strictly
 /// inside (low, high).
@@ -30,16 +38,69 @@
     return value;
 }
 
+/// Two neighbouring densities and the natural logarithm of their ratio.
+struct Gap {
+    double low = 0.0, high = 0.0, width = 0.0;
+};
+
+/// Finds the widest gap that starts between kGapFrom and kGapTo, from
+/// densities added in any order. Gaps inside one slot are passed over: they
+/// are always narrower than kMinGapRatio.
+class GapFinder {
+public:
+    void add(double density) {
+        if (density >= kGapTo) {
+            reachesEnd_ = true;
+        } else if (density >= kGapFrom) {
+            Slot& slot = slots_[std::size_t((density - kGapFrom) * kSlotsPerUnit)];
+            slot.lowest = std::min(slot.lowest, density);
+            slot.highest = std::max(slot.highest, density);
+        }
+    }
+
+    /// The lowest of the widest gaps; width 0.0 when there is none.
+    Gap widest() const {
+        Gap best;
+        double below = 0.0;  // the highest density so far, 0.0 before the first
+        const auto consider = [&](double upper) {
+            if (below == 0.0) return;
+            const double width = std::log(upper / below);
+            if (width > best.width) best = Gap{below, upper, width};
+        };
+        for (const Slot& slot : slots_) {
+            if (slot.highest == 0.0) continue;
+            consider(slot.lowest);
+            below = slot.highest;
+        }
+        if (reachesEnd_) consider(kGapTo);  // a gap ends at 10.0 at most
+        return best;
+    }
+
+private:
+    /// The extremes of the densities in one slot; highest is 0.0 while empty.
+    struct Slot {
+        double lowest = kGapTo, highest = 0.0;
+    };
+    std::array<Slot, kGapSlots> slots_{};
+    bool reachesEnd_ = false;  ///< some density is kGapTo or more
+};
+
 }  // namespace
 
 std::vector<double> singleAnswerDensities(const ResultTable& table) {
     std::vector<double> densities;
     const int n = table.questionCount();
+    // The header decides for the whole column, so it is looked at once, not once per sheet.
+    std::vector<int> columns;
+    for (int col = 1; col <= n; ++col)
+        if (!table.isMultiAnswerColumn(col)) columns.push_back(col);
+    const int sheetRows = std::max(table.rows() - ResultTable::kFirstSheetRow, 0);
+    densities.reserve(columns.size() * std::size_t(sheetRows));
     for (int row = ResultTable::kFirstSheetRow; row < table.rows(); ++row) {
         if (table.isFailedRow(row)) continue;
-        for (int col = 1; col <= n; ++col) {
+        for (const int col : columns) {
             const QString& text = table.measurement(row, col);
-            if (table.isMultiAnswerColumn(col) || text == ResultTable::kNoMeasurement) continue;
+            if (text == ResultTable::kNoMeasurement) continue;
             bool ok = false;
             const double density = text.toDouble(&ok);
             // Text that does not parse, and negative values, are dropped here as well.
@@ -78,25 +139,14 @@
 }
 
 std::optional<double> suggestNoMarkThreshold(const std::vector<double>& densities) {
-    std::vector<double> points;
-    for (const double density : densities)
-        if (density >= kGapFrom) points.push_back(density);
-    std::sort(points.begin(), points.end());
-    double low = 0.0, high = 0.0, widest = 0.0;
-    // Example: points 1.5, 2.0, 6.0, 30 give gaps ln(1.33), ln(3) and ln(10/6). The widest is 2.0
-    // to 6.0, whose middle sqrt(12) = 3.46 rounds to 3.5.
-    for (std::size_t i = 1; i < points.size() && points[i - 1] < kGapTo; ++i) {
-        const double upper = std::min(points[i], kGapTo);  // a gap ends at 10.0 at most
-        const double gap = std::log(upper / points[i - 1]);
-        if (gap > widest) {
-            widest = gap;
-            low = points[i - 1];
-            high = upper;
-        }
-    }
+    GapFinder finder;
+    for (const double density : densities) finder.add(density);
+    // Example: densities 1.5, 2.0, 6.0, 30 give gaps ln(1.33), ln(3) and ln(10/6). The widest is
+    // 2.0 to 6.0, whose middle sqrt(12) = 3.46 rounds to 3.5.
+    const Gap gap = finder.widest();
     // Densities are shown to one decimal: neighbours 0.1 apart are no gap.
-    if (widest < std::log(kMinGapRatio)) return std::nullopt;
-    return roundInside(std::sqrt(low * high), low, high);
+    if (gap.width < std::log(kMinGapRatio)) return std::nullopt;
+    return roundInside(std::sqrt(gap.low * gap.high), gap.low, gap.high);
 }
 
 QString thresholdText(double threshold) {
